On Windows, the window hands one icon, at the size it was supplied in, to both the title bar and the large-icon uses, and leaves the scaling to the system. The small icon therefore looks rough, and neither icon is adapted when the window moves to a monitor with another scale.

Give the window a large and a small icon, each smoothly reduced to the size the system wants at the window's current DPI, with clean transparent edges, and renew both when that DPI changes. An icon smaller than the wanted size should not be enlarged. No icon handles may leak.

Today `set_icon` calls `icon_from` once, stores the handle in `icon_`, and sends that same handle with `WM_SETICON` for both `ICON_BIG` and `ICON_SMALL`. The comment there says so openly: the same icon serves both sizes, and the system scales it. That is the cheapest solution, but it gives up control over the place where the icon is smallest and scaling hurts most, which is the caption.

Take a 32×32 icon on a monitor at 96 dpi. The system wants 32×32 for the large icon and 16×16 for the small one, yet under the present lines both messages carry the 32×32 handle. With the new lines the large icon stays 32×32 with the same pixels, and the small one is a 16×16 icon that we have averaged ourselves. At 144 dpi the wanted sizes are 48 and 24, so the small icon becomes 24×24, while the large one stays at 32×32 because there is no detail to invent.

The second half of the problem is in `WM_DPICHANGED`. That case moves the window to the suggested rectangle and returns, so the icons are never reconsidered. Once icons are made for a particular DPI, that would be worse than today, because a 16×16 icon would be stretched on a 144 dpi monitor. Renewing the icons there is therefore part of the feature. The source pixels are at hand, since `options_` keeps the `WindowOptions`, including its optional `icon`.

For the wanted sizes I use the system metrics `SM_CXICON`, `SM_CYICON`, `SM_CXSMICON` and `SM_CYSMICON`. Plain `GetSystemMetrics` does not follow the window's monitor, so I prefer `GetSystemMetricsForDpi`. It arrived in Windows 10 1607, like `GetDpiForWindow`, so it has to be looked up at run time, with `GetSystemMetrics` as the fallback. `window_dpi` already contains such a lookup with its double cast. I move that expression into a small template that both places share, and what `window_dpi` returns does not change.

I considered letting the system do the work with `CopyImage` or a `StretchBlt` in halftone mode. `CopyImage` gives no say over the filter, and GDI stretching does not treat the alpha channel properly, which is exactly what matters for an icon with soft edges. Because `Icon` already carries plain RGBA bytes, averaging them before `icon_from` runs is simple, and `icon_from` itself can stay as it is.

The filter is an area average. Each target pixel covers a rectangle of the source, and each source pixel counts by the area it has inside that rectangle. To avoid fractions I measure along each axis in units of one source pixel divided by the target length. Reducing 32 to 24, target pixel 0 covers 32 such units: 24 from source pixel 0 and 8 from source pixel 1. The weights along an axis always add up to the source length, so the total weight of a target pixel is simply the source width times its height.

Colour has to be weighted by alpha as well, otherwise the colour stored in transparent pixels bleeds into the edges. Suppose a 2×2 block holds one opaque red pixel, 255 0 0 255, and three transparent black ones. Averaging the channels separately would give 64 0 0 64, a dark red fringe. With the weighting, alpha is still 64 but red stays 255, so the edge fades without darkening. If every covered pixel is transparent, the alpha sum is zero, and the division has to be skipped and yield zero.

Some inputs need care. When the wanted size equals the source size, I return the icon unchanged, so even the colours of transparent pixels keep their bytes. When `rgba` holds fewer pixels than the width and height announce, the missing ones count as transparent, which matches a bitmap whose tail is never written. An icon with a zero width or height produces no pixels, and `icon_from` still returns null because the bitmap cannot be created. A metric of zero, which is how the system reports a failure, leaves the source size alone.

Each axis is limited on its own, so a 64×32 source becomes 32×32 at 96 dpi. That is deliberate: the system fits an icon to its square by stretching, so an icon that is not square keeps the proportions it has on screen today. Adding padding would be a separate decision about appearance.

Ownership is the awkward part. `MainWindow` has a single `HICON` member, `icon_`, and the class declaration is not something I want to touch for this. The large icon keeps that member. The small one belongs naturally to the window, so I reserve extra window bytes in `register_class` through `cbWndExtra` and keep the handle in the slot at offset 0, read with `GetWindowLongPtrW` just as the user data is elsewhere. Asking the window with `WM_GETICON` would also work, but it mixes what the window displays with what we own. Window extra bytes start out as zero, so a window without an icon simply reads null.

Replacement follows one order for both handles: create the new icon, send `WM_SETICON`, and only then destroy the former one, so the window never refers to a dead handle. If a new icon cannot be created, the old one stays in place. Each size is handled independently, so a failure for the small icon does not cost the window its large one. In that case, on first creation, the system falls back to deriving the caption icon from the large one, much as it does now.

There are two ways for the window to end, and both must release the small icon. In the destructor, the handle is read before `DestroyWindow` and destroyed after it, because the extra bytes vanish with the window. When the system destroys the window first, `WM_NCDESTROY` sets `handle_` to null and the destructor no longer reaches that branch, so this case has to release the icon itself, after `DefWindowProcW` has finished. It uses only locals from that point, as the present return statement does. The large icon is still released by the destructor in either case.

In `WM_DPICHANGED` I renew the icons after `SetWindowPos`. `set_icon` asks `window_dpi(handle_)`, which already reports the new value while this message is being handled. On systems without the per-window call the icons are rebuilt at the same size as before, which is harmless. The work is small: at most two reductions of one image, and only when the DPI really changes.

A test should pin down the sizes and the pixels. With a 32×32 icon at 96 dpi, the handle returned by `WM_GETICON` for `ICON_SMALL` should differ from the one for `ICON_BIG`, and `GetIconInfo` should report a 16×16 bitmap for it. The red block above should read as 255 0 0 64, and a 16×16 source should remain 16×16 for both sizes. Creating and closing windows repeatedly, by destructor and by `WM_CLOSE`, should leave the process's count of user objects steady. `create_view` in this build probably has no engine behind it, so such a test would first need a view that can be created.

@@ -1,8 +1,11 @@
 // The window "main": its size in logical pixels at the monitor's scale, its minimum size, its
-// icon, and the view inside it.
+// icons at that scale, and the view inside it.
 #include "platform/win32/window.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "platform/win32/save_dialog.hpp"
 #include "platform/win32/text.hpp"
@@ -12,6 +15,21 @@
 
 // Registered once by register_class and shared by every MainWindow.
 constexpr const wchar_t* window_class = L"velmoc-w window";
+
+// Where a window keeps its small icon: an offset into the extra bytes register_class asks for.
+constexpr int small_icon_slot = 0;
+
+// The small icon that set_icon made for `window`, or null.
+HICON small_icon_of(HWND window) {
+    return reinterpret_cast<HICON>(GetWindowLongPtrW(window, small_icon_slot));
+}
+
+// A function of user32.dll that older systems lack; null there.
+template <typename Function>
+Function user32_function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
 
 DWORD style_of(const WindowOptions& options) {
     DWORD style = WS_OVERLAPPEDWINDOW;
@@ -37,6 +55,7 @@
         WNDCLASSEXW description{};
         description.cbSize = sizeof description;
         description.lpfnWndProc = DefWindowProcW;  // replaced per window at creation
+        description.cbWndExtra = sizeof(HICON);  // small_icon_slot; zero at first
         description.hInstance = GetModuleHandleW(nullptr);
         description.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
         description.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -44,6 +63,71 @@
         return RegisterClassExW(&description) != 0;
     }();
     (void)registered;
+}
+
+// How much one pixel of an icon counts in a pixel of its reduced copy, along one axis.
+struct Share {
+    std::size_t pixel = 0;
+    std::size_t weight = 0;
+};
+
+// The source pixels under pixel `index` when an edge of `from` pixels is reduced to `to`. Their
+// weights add up to `from`.
+std::vector<Share> shares_of(std::size_t index, std::size_t from, std::size_t to) {
+    // Lengths are counted in 1/to of a source pixel, which keeps them whole. For example, from 32
+    // to 24 pixels, pixel 0 takes 24 parts of source pixel 0 and 8 parts of source pixel 1.
+    const std::size_t begin = index * from;
+    const std::size_t end = begin + from;
+    std::vector<Share> shares;
+    for (std::size_t pixel = begin / to; pixel * to < end; ++pixel) {
+        const std::size_t first = pixel * to > begin ? pixel * to : begin;
+        const std::size_t last = (pixel + 1) * to < end ? (pixel + 1) * to : end;
+        shares.push_back({pixel, last - first});
+    }
+    return shares;
+}
+
+// Appends the average of the icon's pixels under `rows` and `columns` to `rgba`.
+void append_average(Bytes& rgba, const Icon& icon, const std::vector<Share>& rows,
+                    const std::vector<Share>& columns) {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    for (const Share& row : rows) {
+        for (const Share& column : columns) {
+            const std::size_t at = (row.pixel * icon.width + column.pixel) * 4;
+            if (at + 3 >= icon.rgba.size()) continue;  // a missing pixel counts as transparent
+            // Colours count by their alpha, so transparent pixels do not darken the edges.
+            const std::uint64_t opacity =
+                std::uint64_t{row.weight} * column.weight * icon.rgba[at + 3];
+            red += opacity * icon.rgba[at];
+            green += opacity * icon.rgba[at + 1];
+            blue += opacity * icon.rgba[at + 2];
+            alpha += opacity;
+        }
+    }
+    const auto rounded = [](std::uint64_t sum, std::uint64_t by) {
+        return static_cast<std::uint8_t>(by ? (sum + by / 2) / by : 0);
+    };
+    const std::uint64_t area = std::uint64_t{icon.width} * icon.height;
+    rgba.insert(rgba.end(), {rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha),
+                             rounded(alpha, area)});
+}
+
+// The icon at `width` × `height` pixels, neither of them larger than its own.
+Icon reduced(const Icon& icon, std::uint32_t width, std::uint32_t height) {
+    if (width == icon.width && height == icon.height) return icon;
+    Icon result;
+    result.width = width;
+    result.height = height;
+    std::vector<std::vector<Share>> columns;
+    for (std::uint32_t x = 0; x < width; ++x) columns.push_back(shares_of(x, icon.width, width));
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const auto rows = shares_of(y, icon.height, height);
+        for (const auto& column : columns) append_average(result.rgba, icon, rows, column);
+    }
+    return result;
 }
 
 // An icon handle from RGBA pixels, with their alpha.
@@ -88,13 +172,33 @@
     return handle;
 }
 
+// A system metric at `dpi`; before Windows 10 1607, at the screen's DPI.
+int system_metric(int metric, unsigned dpi) {
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto metrics_for = user32_function<MetricsForDpi>("GetSystemMetricsForDpi");
+    return metrics_for ? metrics_for(metric, dpi) : GetSystemMetrics(metric);
+}
+
+// `edge`, or `limit` when that is smaller; a limit of 0 is a metric the system did not give.
+std::uint32_t fitted(std::uint32_t edge, int limit) {
+    if (limit <= 0) return edge;
+    const auto most = static_cast<std::uint32_t>(limit);
+    return edge > most ? most : edge;
+}
+
+// An icon handle at the size two system metrics name at `dpi`. A smaller icon keeps its size, and
+// the system enlarges it.
+HICON sized_icon(const Icon& icon, int width_metric, int height_metric, unsigned dpi) {
+    return icon_from(reduced(icon, fitted(icon.width, system_metric(width_metric, dpi)),
+                             fitted(icon.height, system_metric(height_metric, dpi))));
+}
+
 }  // namespace
 
 unsigned window_dpi(HWND window) {
     // GetDpiForWindow exists from Windows 10 1607 on; before it, the screen's DPI.
     using DpiForWindow = UINT(WINAPI*)(HWND);
-    static const auto dpi_for = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto dpi_for = user32_function<DpiForWindow>("GetDpiForWindow");
     // A null window, as in create before the handle exists, falls back to the screen's DPI.
     if (dpi_for && window) return dpi_for(window);
     HDC screen = GetDC(nullptr);
@@ -151,18 +255,30 @@
     view_.reset();
     if (handle_) {
         SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+        // The slot goes with the window, so it is read first.
+        const HICON small_icon = small_icon_of(handle_);
         DestroyWindow(handle_);
-    }
-    // The icon is released only after the window that used it is gone.
+        if (small_icon) DestroyIcon(small_icon);
+    }
+    // Each icon is released only after the window that used it is gone.
     if (icon_) DestroyIcon(icon_);
 }
 
 void MainWindow::set_icon(const Icon& icon) {
-    icon_ = icon_from(icon);
-    if (!icon_) return;
-    // The same icon serves both sizes, and the system scales it.
-    SendMessageW(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-    SendMessageW(handle_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
+    // Each size is made for the window's current DPI. A former icon is released only once the
+    // window uses the new one, and it stays when the new one cannot be made.
+    const unsigned dpi = window_dpi(handle_);
+    if (HICON large_icon = sized_icon(icon, SM_CXICON, SM_CYICON, dpi)) {
+        SendMessageW(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large_icon));
+        if (icon_) DestroyIcon(icon_);
+        icon_ = large_icon;
+    }
+    if (HICON small_icon = sized_icon(icon, SM_CXSMICON, SM_CYSMICON, dpi)) {
+        SendMessageW(handle_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
+        const HICON former = small_icon_of(handle_);
+        SetWindowLongPtrW(handle_, small_icon_slot, reinterpret_cast<LONG_PTR>(small_icon));
+        if (former) DestroyIcon(former);
+    }
 }
 
 void MainWindow::evaluate_script(const std::string& script) {
@@ -210,6 +326,8 @@
             SetWindowPos(handle_, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
+            // The icons were made for the former DPI.
+            if (options_.icon) set_icon(*options_.icon);
             return 0;
         }
         case WM_SIZE:
@@ -229,7 +347,11 @@
             HWND handle = handle_;
             handle_ = nullptr;
             if (on_destroyed_) on_destroyed_();
-            return DefWindowProcW(handle, message, wparam, lparam);
+            // The destructor no longer reaches the window, so its small icon is released here.
+            const HICON small_icon = small_icon_of(handle);
+            const LRESULT result = DefWindowProcW(handle, message, wparam, lparam);
+            if (small_icon) DestroyIcon(small_icon);
+            return result;
         }
         default:
             return DefWindowProcW(handle_, message, wparam, lparam);
